In the spline approximation of a curve offset, the rule that a folded-back offset is unusable is repeated at each place that samples the offset, and one of them routes it through a flag. State the rule once, so that it cannot drift, with unchanged results.

At present offsetSample fills in a point, a tangent and the stretch factor, and it returns true even when that factor is zero or negative. A true result therefore does not mean that the sample is usable. Both calls in sampledOffset have to add their own `stretch <= 0.0` test, and a future call that forgot it would silently accept a point on a folded offset. Nothing else in these lines reads stretch, so the member exists only to carry this decision out to the callers. The checking loop is also roundabout: it sets folds, breaks, and then tests folds just to return nullptr.

I want offsetSample to make the decision itself, since it already has an early `return false` for a point it cannot offset. The factor becomes a local variable, a value of zero or less returns false, and OffsetSample keeps only the point and the tangent. Both callers then need just the boolean result. In the checking loop the failure can return nullptr directly, because fit is a unique_ptr and is freed on the way out. The alternative is a small helper that wraps offsetSample and the comparison, but that would leave the misleading true result in place beside it.

Take a curve that turns counter-clockwise about n with a radius of curvature of 2, so k is 0.5. With d equal to -3 the factor is -0.5: today offsetSample returns true and the caller rejects the sample, whereas afterwards offsetSample returns false and sampledOffset still returns nullptr. With d equal to -1 the factor is 0.5, and the sample is accepted both before and after. With d equal to -2 the factor is exactly 0, which stays a rejection.

I keep the comparison as `<= 0.0` instead of returning `stretch > 0.0`, because the two differ for a NaN factor, and this work should not alter even that case. On a fold, out is already filled when false comes back, but both callers leave at once without reading it. The comments have to move with the rule, so the explanation of 1 + d k belongs on the function and no longer on the struct. A test should pin down that a spline offset past its radius of curvature on the inner side gives no curve, while a smaller distance on the same side still gives one.

@@ -53,15 +53,16 @@
         }
 }
 
-/// The exact offset point at t and the factor 1 + d k by which offsetting stretches the
-/// curve there (k the signed curvature about n); the offset folds back where it is <= 0.
+/// An exact offset point and the unit tangent of the curve there.
 struct OffsetSample
 {
     OdGePoint3d point;
     OdGeVector3d tangent;
-    double stretch = 1.0;
 };
 
+/// Samples the offset at t; false where the curve has no tangent or the offset folds back,
+/// that is where the factor 1 + d k by which offsetting stretches the curve (k the signed
+/// curvature about n) is <= 0.
 bool offsetSample(const OdGeCurve3d& curve, double t, double d, const OdGeVector3d& n, OffsetSample& out)
 {
     OdGeVector3dArray der;
@@ -71,7 +72,9 @@
         return false;
     out.tangent = der[0] / speed;
     out.point = p + out.tangent.crossProduct(n) * d;
-    out.stretch = 1.0 + d * der[0].crossProduct(der[1]).dotProduct(n) / (speed * speed * speed);
+    const double stretch = 1.0 + d * der[0].crossProduct(der[1]).dotProduct(n) / (speed * speed * speed);
+    if (stretch <= 0.0)
+        return false;
     return true;
 }
 
@@ -114,7 +117,7 @@
                 const double t =
                     k == perSpan ? breaks[i + 1] : breaks[i] + (breaks[i + 1] - breaks[i]) * k / perSpan;
                 OffsetSample s;
-                if (!offsetSample(curve, t, d, n, s) || s.stretch <= 0.0)
+                if (!offsetSample(curve, t, d, n, s))
                     return nullptr;
                 if (params.isEmpty())
                     startTangent = s.tangent;
@@ -125,7 +128,6 @@
         auto fit = std::make_unique<OdGeNurbCurve3d>(points, startTangent, endTangent);
         // The fit's parameters are the cumulative chord lengths of its points.
         double worst = 0.0, chord = 0.0;
-        bool folds = false;
         for (unsigned k = 0; k + 1 < points.size(); ++k)
         {
             const double step = points[k].distanceTo(points[k + 1]);
@@ -134,15 +136,10 @@
             const double t =
                 closestParamNear(curve, q, 0.5 * (params[k] + params[k + 1]), params[k], params[k + 1]);
             OffsetSample exact;
-            if (!offsetSample(curve, t, d, n, exact) || exact.stretch <= 0.0)
-            {
-                folds = true;
-                break;
-            }
+            if (!offsetSample(curve, t, d, n, exact))
+                return nullptr;
             worst = std::max(worst, q.distanceTo(exact.point));
         }
-        if (folds)
-            return nullptr;
         if (worst <= allowed || 2 * perSpan * spans > kMaxOffsetSamples)
             return fit;
     }
